The stand-in master tests of the example program only ever send one successful job result, in network byte order. Its only task result is called "scale x", and it holds at most one parameter, always named x. They would still pass if the example read another task's result, another parameter, or a later duplicate of x. They also never send a failed job. Please cover results where the right name is missing, preceded by another entry or present twice, and a failed job that carries its own error text. Check all stand-in master cases in both byte orders, keeping every existing check.

The table test builds one JobResult per case, sets EXECUTION_SUCCESS, and adds a TaskResult named "scale x" when hasTask is true. It serialises the envelope with a fixed true for the byte order and starts the example with "1". It then expects exit status 1, the case's message in the output, and no " x =". Each case so far removes one step on the way to the elements, or changes what x holds.

The gap is in how the data is selected. The name "scale x" is hard-coded in the loop, and the lambda x always names its parameter "x". A case can therefore say that the task is absent, but not that a different task is present. Each case also holds at most one task result and one parameter, so position in the list never matters.

This matters because the example has to find its data by name. JobResult::getTaskResult is documented to return the first task result whose name matches byte for byte, and TaskResult::getParameterByName returns the first parameter of the given name. The messages the table already expects, "Failed to find task result by name" and "Failed to find kernel parameter by name", are the messages of those two functions, so the example probably calls both. An example that took the first element of each list instead would behave differently only on inputs the table does not contain.

Take a job whose only task result is "scale y", holding a float array x of 2 4 6 8. The present struct cannot express it, because hasTask decides only whether "scale x" exists. With a list of task results per case it becomes one row, and the expected text is "Failed to find task result by name". An example that ignored the task name would print the four elements instead, and the check against " x =" would catch it as well.

A second input is a task "scale x" holding two parameters named x, first one with 3 elements and then one with 4. The present struct could hold that list, but no row does. The first x must win, so the expected text is "runJob: x came back with 3 elements, not 4". If a later x replaced an earlier one, the example would print 2 4 6 8 and every present row would still pass.

I replace hasTask and parameters with a single list of task results. Keeping the flag and adding a name field would be a smaller step, but it still could not express two task results in one job. JobResult already has addTaskResultList, which appends a whole list in order, so the loop needs no condition, and an empty list stands for a job without task results.

The lambda that makes a parameter takes the name as an argument, and x becomes a thin wrapper around it. The existing rows therefore keep reading as x(...). Three parameters are shared between rows: whole with 4 elements, cut with 3 elements of the same numbers, and other, which is a complete float array under the name y. Sharing them is safe because the rows only serialise them. The array of three floats goes away, since cut takes the first three of the four numbers and sends the same 2, 4, 6.

I choose the wrong entries so that they look right in everything but the name or the position. The parameter y holds four good floats, and so does the x of "scale y". If the example picked one of them by mistake, it would find nothing else to complain about, and the mistake would appear as a successful read rather than hide behind another error. The row "Scale x" pins the byte for byte comparison, which a case-insensitive lookup would break.

The byte order is the other fixed point. With true and "1" fixed, the stand-in cases test only the reading of big-endian replies. An element count of 3 travels as an int32, and on a little-endian machine its bytes in machine order are 03 00 00 00. Read as big-endian, they give 50331648. Running each case in both orders shows that the example's argument really reaches the reading of results with the wrong shape, not only of good ones.

The failed job is a separate test, because its status and error differ from everything in the table. It sends EXECUTION_FAILED with an error text that the test makes up, plus a "scale x" result without parameters. It expects "runJob: status 3 " and that text. Since the text is chosen by the test, the example can only print it by reading it from the result. I leave parameters out because a failed task keeps none, as TaskResult::clearParameterList documents.

Both tests need the same steps: start the master, set the reply, write the module file, run the example and check the output. I move them into one function that takes the result and a list of expected texts, and loops over the two byte orders. The list is there because the failed job has two texts to check. The three existing checks move along unchanged, and a missing text is now named in the failure message, since the expression alone would show only a variable name.

Each byte order gets its own ScriptedMaster, TempFolder and process, so nothing carries over from one run to the next. The JobResult is serialised twice, which is fine because serializeBinary writes the object's items to a stream. SCOPED_TRACE adds the byte order inside the function, on top of the case name in the table, so a failure names both. The braced list of bools in the loop calls for the initializer_list header, which I include explicitly.

There are limits to what I expect. I do not combine two faults in one x, such as an int array with three elements, because the order of the type and length checks belongs to the example and nothing here settles it. For the failed job I check the status and the error separately, because I have not checked how the example joins them on the line. It still has to be checked that the example reports a failed status before it looks for x, although the server's own failed jobs probably follow the same path.

The cost is more short processes: thirteen table rows and one failed job, each run twice, make 28 starts of the example. Each is bounded by the same 60 second wait as before, and each should end soon after its first job result. That is a fair price, because the same checks also apply to the copy built against the installed package, where a mismatch between the library and its headers would probably appear first in how results are read.

@@ -4,6 +4,7 @@
 // the installed package).
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
     }
     ADD_FAILURE() << "scripts/run-server.sh writes no " << key;
     return "";
+}
+
+// Runs the example against a master whose every reply is result, once in each
+// byte order: it must say each of the texts and fail, printing no elements
+// of x.
+void expectExampleFails(const std::shared_ptr<vexa::JobResult>& result, const std::vector<std::string>& texts) {
+    for (const bool networkByteOrder : {true, false}) {
+        SCOPED_TRACE(networkByteOrder ? "network byte order" : "machine order");
+        ScriptedMaster master;
+        master.setReply(clienttest::envelope(false, "", vexa::ENTITY_JOB_RESULT, result, networkByteOrder));
+        TempFolder folder;
+        const std::string moduleFile = folder.path() + "/example.ptx";
+        std::ofstream(moduleFile) << "// module code\n";
+
+        ServerProcess example(exampleProgram(),
+                              {"127.0.0.1", std::to_string(master.port()), moduleFile, networkByteOrder ? "1" : "0"},
+                              folder.path());
+        EXPECT_EQ(1, example.wait(60)) << example.output();
+        for (const auto& text : texts) {
+            EXPECT_NE(std::string::npos, example.output().find(text))
+                << "no \"" << text << "\" in: " << example.output();
+        }
+        EXPECT_EQ(std::string::npos, example.output().find(" x =")) << example.output();
+    }
 }
 
 TEST(InstalledClient, ExampleUploadsAModuleAndRunsItsJobBothWays) {
@@ -102,50 +127,67 @@
 
 // A master whose every reply is one successful job result that lacks a step
 // of the way to x's elements, or holds x other than sent: the example says
-// which and fails, rather than reading what is not there.
+// which and fails, rather than reading what is not there. What counts is the
+// first task result and the first parameter of the exact name, whatever
+// stands around them.
 TEST(InstalledClient, ExampleChecksEachStepOfTheResultBeforeReadingIt) {
     using Parameters = std::vector<std::shared_ptr<vexa::Parameter>>;
-    const auto x = [](const std::shared_ptr<vexa::Value>& value) {
+    using Tasks = std::vector<std::shared_ptr<vexa::TaskResult>>;
+    const auto named = [](const std::string& name, const std::shared_ptr<vexa::Value>& value) {
         auto parameter = std::make_shared<vexa::Parameter>(
-            "x", 1, value ? value->getDataType() : vexa::DATA_TYPE_FLOAT_ARRAY, vexa::PARAMETER_TYPE_INPUT_OUTPUT);
+            name, 1, value ? value->getDataType() : vexa::DATA_TYPE_FLOAT_ARRAY, vexa::PARAMETER_TYPE_INPUT_OUTPUT);
         if (value) parameter->setValue(value);
         return parameter;
     };
-    const float three[] = {2, 4, 6};
+    const auto x = [&named](const std::shared_ptr<vexa::Value>& value) { return named("x", value); };
+    const auto task = [](const std::string& name, const Parameters& parameters) {
+        return std::make_shared<vexa::TaskResult>(name, "t-1", parameters);
+    };
+    const float numbers[] = {2, 4, 6, 8};
+    const auto whole = x(std::make_shared<vexa::ValueFloatArray>(numbers, 4, "x"));
+    const auto other = named("y", std::make_shared<vexa::ValueFloatArray>(numbers, 4, "y"));
+    const auto cut = x(std::make_shared<vexa::ValueFloatArray>(numbers, 3, "x"));
+    const std::string cutMessage = "runJob: x came back with 3 elements, not 4";
     const int four[] = {2, 4, 6, 8};
     const struct {
         const char* name;
-        bool hasTask;
-        Parameters parameters;
+        Tasks tasks;
         std::string message;
     } cases[] = {
-        {"no result of the task", false, {}, "Failed to find task result by name"},
-        {"no parameter x", true, {}, "Failed to find kernel parameter by name"},
-        {"no value", true, {x(nullptr)}, "runJob: x came back without a value"},
-        {"a length alone", true, {x(std::make_shared<vexa::ValueFloatArray>(4, "x"))},
+        {"no result of the task", {}, "Failed to find task result by name"},
+        {"another task's result alone", {task("scale y", {whole})}, "Failed to find task result by name"},
+        {"the task's name in other case", {task("Scale x", {whole})}, "Failed to find task result by name"},
+        {"no parameter x", {task("scale x", {})}, "Failed to find kernel parameter by name"},
+        {"another parameter alone", {task("scale x", {other})}, "Failed to find kernel parameter by name"},
+        {"no value", {task("scale x", {x(nullptr)})}, "runJob: x came back without a value"},
+        {"a length alone", {task("scale x", {x(std::make_shared<vexa::ValueFloatArray>(4, "x"))})},
          "runJob: x came back without data"},
-        {"an int array", true, {x(std::make_shared<vexa::ValueIntArray>(four, 4, "x"))},
+        {"an int array", {task("scale x", {x(std::make_shared<vexa::ValueIntArray>(four, 4, "x"))})},
          "runJob: x came back as data type 7, not a float array (9)"},
-        {"fewer elements", true, {x(std::make_shared<vexa::ValueFloatArray>(three, 3, "x"))},
-         "runJob: x came back with 3 elements, not 4"},
+        {"fewer elements", {task("scale x", {cut})}, cutMessage},
+        {"fewer elements, after another parameter", {task("scale x", {other, cut})}, cutMessage},
+        {"fewer elements, before a whole x", {task("scale x", {cut, whole})}, cutMessage},
+        {"fewer elements, after another task", {task("scale y", {whole}), task("scale x", {cut})}, cutMessage},
+        {"fewer elements, before the task again", {task("scale x", {cut}), task("scale x", {whole})}, cutMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = std::make_shared<vexa::JobResult>("example job", "u-1");
         result->setExecutionStatus(vexa::EXECUTION_SUCCESS);
-        if (c.hasTask) result->addTaskResult(std::make_shared<vexa::TaskResult>("scale x", "t-1", c.parameters));
-        ScriptedMaster master;
-        master.setReply(clienttest::envelope(false, "", vexa::ENTITY_JOB_RESULT, result, true));
-        TempFolder folder;
-        const std::string moduleFile = folder.path() + "/example.ptx";
-        std::ofstream(moduleFile) << "// module code\n";
-
-        ServerProcess example(exampleProgram(), {"127.0.0.1", std::to_string(master.port()), moduleFile, "1"},
-                              folder.path());
-        EXPECT_EQ(1, example.wait(60)) << example.output();
-        EXPECT_NE(std::string::npos, example.output().find(c.message)) << example.output();
-        EXPECT_EQ(std::string::npos, example.output().find(" x =")) << example.output();
+        result->addTaskResultList(c.tasks);
+        expectExampleFails(result, {c.message});
     }
 }
 
+// A failed job whose task result keeps no parameters: the example reports the
+// status and the error text that the result carries.
+TEST(InstalledClient, ExampleReportsTheErrorOfAFailedJob) {
+    const std::string error = "No engine is left for the job";
+    auto result = std::make_shared<vexa::JobResult>("example job", "u-1");
+    result->setExecutionStatus(vexa::EXECUTION_FAILED);
+    result->setExecutionError(error);
+    result->addTaskResult(std::make_shared<vexa::TaskResult>("scale x", "t-1"));
+    expectExampleFails(result, {"runJob: status 3 ", error});
+}
+
 }  // namespace
